Transferring a supplier's payable to a policy's payment schedule takes the old title away before looking at the schedule. If the condition has no instalments, the debt disappears from the payables and nothing replaces it. If the percentages leave an instalment with zero or a negative amount, that title is written anyway.

When the schedule cannot give every instalment a positive amount, the payable should stay as it is. The users who already receive the notices of this transfer should be told which title was kept and why. Transfers with a usable schedule, and the existing notice, must stay unchanged.

TransfereTituloPoliticaComercializacao does its work in an unsafe order. Once exactly one open title is found, step 4 moves that title to its origin row and takes it out of the titles. Only then, under the comment for steps 5 and 6, does the method call CarregaDiasCondicaoPolitica and find out what the condition contains. By that time there is no title left to keep, so whatever the schedule says has to be accepted.

The worst case is a condition with no rows. RecordCount gives 0, the loop over cdsCondicaoDiasPolitica runs zero times, and the method ends normally. Take a payable of 100.00: under the present lines it leaves the titles, no instalment is inserted, and neither an exception nor a notice says so. The comment above the method states that the condition must have rows, but no line enforces it.

The second case is a schedule whose shares do not work out. Each row except the last takes its rounded PERAMORTIZA of the total, and the last takes total minus distribuido. With 100.00 and rows of 60, 60 and 10 percent at 30, 60 and 90 days, the present lines compute 60.00, 60.00 and -20.00. All three are inserted, so a payable with a negative amount is created just to make the sum match.

The caller offers little protection here. It starts the transfer when BuscaCondicaoPolitica finds a condition for the number of days. That tells us the policy points to a condition, but probably not that the condition has instalments or sensible percentages. The transfer is the one place that holds both the total and the rows, so the check belongs there.

My approach is to work out the whole schedule before step 4. CarregaDiasCondicaoPolitica needs only the company and iPvCondicaoPolitica, and neither depends on the old title being gone. I therefore load the rows as soon as the title is known, compute each share with the same formula, and store days and amount in a small vector. The insert loop then walks that vector, so the amounts that are checked are exactly the amounts that are written.

The alternative that needs the least code is a RecordCount test just before step 4. It would cover the empty condition but not the negative rest, which is known only after the shares have been added up. Computing the shares once for the check and again for the inserts would cover both, but the formula would then stand in two places that could drift apart. Keeping the computed list avoids that.

Another possibility is to report the refusal through Falha, as the catch block does for exceptions. The header says that a failed step sets Erro and that the caller then rolls back, so a badly configured policy would block the whole note. The payable itself is still correct in this situation; it just has not been split. The method already treats a title whose STATUS is not EM as something to tell users about and carry on, and a notice fits this case in the same way.

For the notice I reuse function 286 and the same subject, so it goes to the people who already follow these transfers. The opening of the text, with the title, the DUPLICATA and the supplier, is common to both messages, so a local lambda builds it and receives the reason. I use a lambda in the method because AvisaUsuariosFuncao is a member and a free function may not have access to it. The text for a title that is not in EM has to come out character for character as it does now, including the space after the closing angle bracket.

The reason itself comes from a free function that sees only the list, the policy and the condition. An empty list gives a sentence saying that the condition has no instalments. Otherwise the first instalment whose amount is not above zero is named with its position, its days and its amount. In the 60, 60 and 10 percent example that is instalment 3, of 90 days, with -20,00. Whoever maintains the conditions can then go straight to the wrong percentages.

The normal case must give the same result as before. For 100.00 and three rows of 33.33 percent, both the present and the new lines give 33.33, 33.33 and 33.34. The numbering still continues from contador, because that counter grows once per inserted instalment and is not touched by the check. The due date is still DataAtual plus the days of the row; the days now come from the stored entry instead of the dataset.

A few edges follow from requiring an amount above zero. A condition with a single row takes the full total whatever its percentage, so an empty PERAMORTIZA there does no harm. A payable of 0.01 over three rows of 33.33 percent gives 0.00, 0.00 and 0.01, which today writes two titles worth nothing and from now on keeps the original. A payable whose own value is zero or negative is likewise kept, since no schedule can give it positive instalments.

I leave the RecordCount test on cdsTitulosPolitica silent. More than one open title can simply mean that an earlier run has already split the payable, because the instalments are written with status EM and with the ORIGEM of the old title. A warning there would probably reach users every time the transfer is repeated for the same operation, and it would describe a state that is perfectly in order.

The refusal returns before the first delete of step 4, so there is nothing to undo and the method still needs no transaction handling of its own. Notices for titles in another status may have gone out earlier in the same run, and that is right, since they concern different titles. The comment above the method has to change as well, because it presents a condition with rows as a duty of the caller, while the method now deals with its absence itself.

A test should set up one open payable of 100.00 and run the transfer three times from a fresh state. With no rows in FAT_CONDICAO_DIAS, the title must remain with its DUPLICATA and value, FIN_TITULO_ORIGEM must gain no row, and Erro must stay unset. With 60, 60 and 10 percent the outcome must be the same, and the notice must name instalment 3. With three rows of 33.33 percent the titles must be 33.33, 33.33 and 33.34, so that the reordering is shown to leave good schedules alone.

@@ -388,15 +388,53 @@
              {pEmpresa, iPvCondicaoPolitica});
 }
 
+namespace {
+
+// One instalment of a policy's schedule, worked out before the title it replaces is touched.
+struct TParcelaPolitica {
+  int Dias = 0;
+  double Valor = 0;
+};
+
+// Tells why a payable cannot be split into these instalments; empty when it can. The first
+// instalment without a positive amount is named, so that the percentages of the condition can be
+// corrected: 60, 60 and 10 percent of 100.00 leave -20.00 for the third.
+QString MotivoRecusaParcelas(const std::vector<TParcelaPolitica>& parcelas, int politica, int condicao) {
+  const QString inicio =
+      QStringLiteral("não pode ser parcelado pela condição %1 da política %2, ").arg(condicao).arg(politica);
+  if (parcelas.empty()) return inicio + QStringLiteral("por ela não ter parcelas cadastradas.");
+  for (size_t i = 0; i < parcelas.size(); ++i) {
+    const TParcelaPolitica& p = parcelas[i];
+    if (p.Valor > 0) continue;
+    return inicio + QStringLiteral("por a parcela %1, de %2 dias, ficar com o valor %3.")
+                        .arg(i + 1)
+                        .arg(p.Dias)
+                        .arg(FormatFloat(QStringLiteral("#,##0.00"), p.Valor));
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Replaces one open payable of the operation with instalments. iPvCondicaoPolitica must already
-// name a condition that has rows in FAT_CONDICAO_DIAS, because the new titles come from those rows
-// alone. An exception ends up in Falha and does not reach the caller; the method itself contains
-// no commit or rollback for statements that ran before it.
+// name the condition, because the new titles come from its rows in FAT_CONDICAO_DIAS alone. When
+// the condition has no rows, or an instalment would not have a positive amount, the payable stays
+// as it is and the users of the function 286 are told; that is not a failure and leaves Erro alone.
+// An exception ends up in Falha and does not reach the caller; the method itself contains no
+// commit or rollback for statements that ran before it.
 void TdmIntegracaoFinanceiraServer::TransfereTituloPoliticaComercializacao(int pEmpresa, int pRevenda, int pOperacao,
                                                                            int pPolitica) {
   try {
     // 1. Titles already moved on cannot change their dates: their users are told.
     int contador = 0;  // 32-bit: never wraps into a duplicate already used
+    // Every notice names the title and the supplier of the given row and ends with the reason.
+    const auto avisa = [this](TClientDataSet& titulo, const QString& motivo) {
+      AvisaUsuariosFuncao(286, QStringLiteral("AVISO DE TRANSF. TÍTULO A PAGAR"),
+                          QStringLiteral("O título a pagar: <") + Txt(titulo, "TITULO") + u'-' +
+                              Txt(titulo, "DUPLICATA") + QStringLiteral("> do fornecedor: <") +
+                              Txt(titulo, "CLIENTE") + QStringLiteral("> ") + motivo,
+                          QString());
+    };
     CarregaCds(*cdsTitulosPolitica,
                QStringLiteral("select TITULO, DUPLICATA, CLIENTE, STATUS from FIN_TITULO where EMPRESA = :EMPRESA and "
                               "REVENDA = :REVENDA and OPERACAO = :OPERACAO and TIPO = 'CP' order by DUPLICATA"),
@@ -408,12 +446,8 @@
       // The notice does not stop the transfer: the loop goes on, and the number of this title
       // still counts below.
       if (Txt(t, "STATUS") != u"EM")
-        AvisaUsuariosFuncao(286, QStringLiteral("AVISO DE TRANSF. TÍTULO A PAGAR"),
-                            QStringLiteral("O título a pagar: <") + Txt(t, "TITULO") + u'-' + Txt(t, "DUPLICATA") +
-                                QStringLiteral("> do fornecedor: <") + Txt(t, "CLIENTE") +
-                                QStringLiteral("> não pode ser alterado a data de emissão e data contábil, por estar") +
-                                QStringLiteral(" com a situação diferente de EM-Emitida."),
-                            QString());
+        avisa(t, QStringLiteral("não pode ser alterado a data de emissão e data contábil, por estar com a situação "
+                                "diferente de EM-Emitida."));
       bool ok = false;
       // A DUPLICATA that is not a number leaves contador as it was, where an unchecked conversion
       // would reset it to 0.
@@ -431,10 +465,33 @@
     // With no match, or more than one, it is not clear which title to split, so the method ends
     // here with nothing written by its own statements.
     if (t.RecordCount() != 1) return;
+    // The whole schedule is worked out while the old title still stands, so that a condition that
+    // cannot replace it is refused before anything is deleted.
+    const double total = Num(t, "VAL_TITULO");
+    CarregaDiasCondicaoPolitica(pEmpresa);
+    TClientDataSet& dias = *cdsCondicaoDiasPolitica;
+    const int quantidade = dias.RecordCount();
+    std::vector<TParcelaPolitica> parcelas;
+    double distribuido = 0;
+    int n = 0;
+    for (dias.First(); !dias.Eof(); dias.Next()) {
+      ++n;
+      // Each share is rounded, and the last row takes what is left instead of its own percentage,
+      // so the sum matches the old title. For a total of 100.00 and three rows of 33.33 percent,
+      // the values are 33.33, 33.33 and 33.34.
+      const double valor = n == quantidade ? Arredonda2(total - distribuido)
+                                           : Arredonda2(Num(dias, "PERAMORTIZA") * total / 100);
+      distribuido += valor;
+      parcelas.push_back({Int(dias, "QUANTIDADE_DIAS"), valor});
+    }
+    const QString motivo = MotivoRecusaParcelas(parcelas, pPolitica, iPvCondicaoPolitica);
+    if (!motivo.isEmpty()) {
+      avisa(t, motivo);
+      return;
+    }
     // 4. The old title goes to its origin row and leaves the titles.
     const TDateTime emissao = Nulo(t, "DTA_EMISSAO") ? DataAtual : Dta(t, "DTA_EMISSAO");
     const TDateTime contabil = Nulo(t, "DTA_CONTABIL") ? DataAtual : Dta(t, "DTA_CONTABIL");
-    const double total = Num(t, "VAL_TITULO");
     // The order serves two purposes: it matches the markers of the delete statements and the first
     // five markers of the insert into FIN_TITULO_ORIGEM.
     const QVariantList chave{pEmpresa, pRevenda, Int(t, "TITULO"), Txt(t, "DUPLICATA"), Int(t, "CLIENTE")};
@@ -487,21 +544,9 @@
                              "DUPLICATA = :DUPLICATA and CLIENTE = :CLIENTE and TIPO = 'CP'")
                   .arg(QLatin1String(tabela)),
               chave);
-    // 5, 6. One instalment per row of the policy's condition; the last takes the rest.
-    CarregaDiasCondicaoPolitica(pEmpresa);
-    TClientDataSet& dias = *cdsCondicaoDiasPolitica;
-    const int parcelas = dias.RecordCount();
-    double distribuido = 0;
-    int n = 0;
-    for (dias.First(); !dias.Eof(); dias.Next()) {
-      ++n;
+    // 5, 6. One instalment per row of the policy's condition, with the amounts checked above.
+    for (const TParcelaPolitica& parcela : parcelas) {
       ++contador;
-      // Each share is rounded, and the last row takes what is left instead of its own percentage,
-      // so the sum matches the old title. For a total of 100.00 and three rows of 33.33 percent,
-      // the values are 33.33, 33.33 and 33.34.
-      const double valor = n == parcelas ? Arredonda2(total - distribuido)
-                                         : Arredonda2(Num(dias, "PERAMORTIZA") * total / 100);
-      distribuido += valor;
       // The instalments keep the old TITULO number and differ by DUPLICATA. Issue and accounting
       // dates come from the old title, but the due date counts from today: a row of 30 days falls
       // due 30 days after DataAtual.
@@ -514,8 +559,8 @@
                              ":ORIGEM, :BASE_PCC, :DTA_ULTIMA_ALTERACAO)"),
               {pEmpresa, pRevenda, ValorOuNulo(t, "FATOPERACAO"), Int(t, "TITULO"), CompletaZerosEsquerda(contador, 2),
                Int(t, "CLIENTE"), ValorOuNulo(t, "OPERACAO"), ValorOuNulo(t, "DEPARTAMENTO"), ValorOuNulo(t, "USUARIO"),
-               DataSQL(emissao), DataSQL(contabil), DataSQL(DataAtual + Int(dias, "QUANTIDADE_DIAS")),
-               ValorOuNulo(t, "HISTORICO"), valor, ValorOuNulo(t, "BANCO"), ValorOuNulo(t, "ORIGEM"),
+               DataSQL(emissao), DataSQL(contabil), DataSQL(DataAtual + parcela.Dias),
+               ValorOuNulo(t, "HISTORICO"), parcela.Valor, ValorOuNulo(t, "BANCO"), ValorOuNulo(t, "ORIGEM"),
                ValorOuNulo(t, "BASE_PCC"), DataSQL(DataAtual)});
     }
   } catch (const std::exception& e) {
